The report of the sample calibration does not always match the registry. When the registry group is abandoned after the sample or the sRGB preset has been written, the report still says that they are in place. The preset list stops at the first value that is not a preset, so the presets after it are missing. The "Preset in force" line is written before the ramp is loaded, although loading the ramp can store a different target as current. The report should state only what was kept, list the presets beyond such a value, and mention a changed target. Successful runs should otherwise read as they do today.

The report is how the person running the installer learns what the sample did to the machine, so a wrong line in it is a defect even when the registry itself is correct. I find three places where the report and the registry can disagree, and all three come from when or how the report gathers its facts. I treat them as one fix, because the purpose is the same: a line in the report should describe something that the store really holds.

The first case is the registry group. `storeCalibration` pushes its "Sample calibration for monitor 0" lines right after its writes succeed, and `presetInForce` pushes "No preset was in force" right after it writes the current preset. Both run inside the scope of `winplat::RegistryTransaction group`, and that group is dropped unless `commit()` succeeds. The later steps can still fail: `WriteAllSpectrinePreset` can return 0, `presetInForce` can find the standard preset missing, and the commit itself can fail.

Take a machine with no preset in force, where the final commit fails. Under the present code `report.error` says "cannot write the sample calibration into the registry", yet `report.lines` already holds the two calibration lines and the line saying that the standard "sRGB" is now in force. All of those writes have been taken back, so three lines are false. With the new code the function returns the same error and adds no line, because the calibration and preset lines are only produced after the commit has succeeded.

One way to do this would be to remember the length of `report.lines` and cut it back on each failing return. I prefer not to, because every early return in the block would have to remember the cleanup, and a return introduced later could forget it. Separating storing from reporting is safer, and names such as `reportPresets` and `reportRamp` show that the code already has reporting helpers. So `storeCalibration` only stores and hands back the white point it computed, while a new `reportCalibration` writes the two lines from the model and that white point.

The white point therefore becomes an output array. `ComputeWhitePoint` leaves its output as it was when it has no answer, so the array must be NAN before the call for the `std::isfinite` check to work. I set it to NAN inside `storeCalibration` instead of trusting the caller to do so. The colour temperature is needed only for the report text, so `GetTemperatureFromWhitePoint` moves into `reportCalibration` with it.

`presetInForce` needs to tell its caller whether it had to apply the standard preset. Its return value already means success or failure, so I pass a `standardApplied` flag by reference. The caller starts it as false, and the function sets it only after the write of the current preset has succeeded. The model name is still determined inside the group, just before it is used, and it is kept in a variable that outlives the group so that the report can use it.

The second case is the list of preset names. `presetNames` breaks out of its loop as soon as `EnumSpectrinePreset0` returns 0. That function returns 0 at the end of the list, but also for a name that does not fit and for a value that is not a preset, and in those cases the next index is still worth trying. A single foreign value under the key therefore hides every preset that comes after it.

Suppose the "Preset" key enumerates as "Current", "Gamma 1.8", a plain text value "Comment", and then "sRGB". Today the loop skips "Current", takes "Gamma 1.8", stops at "Comment", and the report reads "Presets: Gamma 1.8". With the new loop the text value is passed over and the line reads "Presets: Gamma 1.8, sRGB". For a key that holds only presets, the names and their order are the same as before.

Simply replacing the `break` with `continue` would never end, because 0 is also the answer past the last value. The loop needs a source that can recognise the end, and `EnumSpectrineRegValue` gives real Win32 codes. I use it to walk the values of "Preset" or "Preset\group", go past `ERROR_MORE_DATA`, which is the code for a name too long for the buffer, and stop on any other failure. That includes `ERROR_NO_MORE_ITEMS` and a missing key, so the loop always ends.

Whether a value is a preset is then decided by `ReadSpectrinePreset0`, which looks it up by name. Asking `EnumSpectrinePreset0` again with the same index would also work, but two calls by position could refer to different values if another process wrote in between. Reading by name avoids that. The function fills a record that I do not otherwise need, which is a small cost for a list this short.

The third case is the preset in force. The report prints it from `current`, and only later calls `SetGammaRamp(0)`, which chooses a target and writes it back as "Current". When "Current" names the unadjusted preset, the target comes from the stored unadjusted preset, and `WriteAllSpectrinePreset` has just rewritten that one from the sample while leaving "Current" alone. The target after loading can therefore differ from the one that was reported.

For example, "Current" may hold the unadjusted preset with gammas 2.20 2.20 2.20, while the freshly written one has 2.50 2.45 2.40. The present report shows 2.20 2.20 2.20 and never corrects it. The new code keeps that line, since it names the target the profiles are computed for, and then reads "Current" again after `SetGammaRamp`. If its text differs, one more line gives the target now in force, with 2.50 2.45 2.40.

I compare the two records by the text the report prints, through a shared `presetText` helper. Comparing the fields directly would bring in floating-point equality and flag bits that the reader never sees. When the ramp is loaded for the same target, the texts are equal and no line is added. If "Current" cannot be read back, I also add nothing, because there is no reliable statement to make. The ramp is still loaded after the profiles are reported, and its result still goes to `reportRamp`.

On an ordinary successful run the wording and order stay the same: the calibration lines, the sRGB line when it applies, the presets, then the preset in force. The signature of `storeSampleCalibration` is unchanged, so the installer's main program and the existing tests call it as before. A failure of `ComputeProfiles` still returns after the commit, and by then the earlier lines are true.

Tests should pin down each case. One should make a step inside the group fail, for instance with a preset file that yields no sRGB preset, and check that `report.lines` gained nothing. Another should put a text value among the presets and check that a preset enumerated after it appears in the list. A third should store an outdated unadjusted target as "Current" and expect the additional line, and an ordinary run should show that this line is absent when the target stays the same.

@@ -92,16 +92,17 @@
     std::string name, description;
 };
 
-// Stores the calibration record and what goes with it, as the wizard does when it finishes.
-bool storeCalibration(const std::string& model, const Unadjusted& unadjusted, Report& report) {
-    double white[2] = {NAN, NAN};
+// Stores the calibration record and what goes with it, as the wizard does when it finishes;
+// `white` receives the white point stored. Only an error is reported here: until the registry
+// group lands, what was stored can still be taken back.
+bool storeCalibration(const std::string& model, const Unadjusted& unadjusted, double (&white)[2],
+                      Report& report) {
+    white[0] = white[1] = NAN;  // left so when there is no white point
     ComputeWhitePoint(white, model.c_str(), kGammas, kOffsets, kGains, kDaylight, 0);
     if (!std::isfinite(white[0]) || !std::isfinite(white[1])) {
         report.error = "no white point for the monitor model \"" + model + "\"";
         return false;
     }
-    DWORD kelvin = 0;
-    GetTemperatureFromWhitePoint(&kelvin, white[0], white[1]);
     // An earlier sample goes. Without a "Calibration" subkey there is nothing to clear (and
     // the clearing would fail, dropping the whole group).
     char name[256];
@@ -121,16 +122,22 @@
         report.error = "cannot store the sample calibration in the registry";
         return false;
     }
+    return true;
+}
+
+// The sample calibration, once it is in the registry.
+void reportCalibration(const std::string& model, const double (&white)[2], Report& report) {
+    DWORD kelvin = 0;
+    GetTemperatureFromWhitePoint(&kelvin, white[0], white[1]);
     report.lines.push_back(text("Sample calibration for monitor 0 (%s): %s", model.c_str(), kSampleDescription));
     report.lines.push_back(text("  gammas %.2f %.2f %.2f, offsets %.2f %.2f %.2f, white x %.4f y %.4f (%u K)",
                                 kGammas[0], kGammas[1], kGammas[2], kOffsets[0], kOffsets[1], kOffsets[2],
                                 white[0], white[1], static_cast<unsigned>(kelvin)));
-    return true;
 }
 
 // The preset in force: "Current", or the standard sRGB preset made so, as the display page
-// makes a preset the user applies.
-bool presetInForce(PresetRecord& current, Report& report) {
+// makes a preset the user applies; `standardApplied` is set in that second case.
+bool presetInForce(PresetRecord& current, bool& standardApplied, Report& report) {
     current = PresetRecord{};
     current.size = PRESETRECORD_SIZE;
     if (ReadSpectrinePreset(GetSpectrineCurrent(), &current)) return true;
@@ -144,17 +151,32 @@
         report.error = "cannot write the preset in force";
         return false;
     }
-    report.lines.push_back(std::string("No preset was in force: the standard \"") + kStandardTarget + "\" is now");
-    return true;
-}
-
-// The names of the presets of "Preset" or of a group, comma-separated.
-std::string presetNames(const char* group) {
+    standardApplied = true;
+    return true;
+}
+
+// A preset's target as the report shows it.
+std::string presetText(const PresetRecord& preset) {
+    return text("%s (gammas %.2f %.2f %.2f, %d K%s)", preset.description, preset.gammaRed, preset.gammaGreen,
+                preset.gammaBlue, static_cast<int>(preset.temperature),
+                (preset.flags & PRESET_UNADJUSTED) ? ", the monitor's own white" : "");
+}
+
+// The names of the presets of "Preset" or of a group, comma-separated. The values are listed
+// by the registry's codes: EnumSpectrinePreset0 answers 0 at the end of the list and also for
+// a value that is no preset, which must not end it.
+std::string presetNames(const std::string& group) {
+    const std::string subkey = group.empty() ? std::string("Preset") : "Preset\\" + group;
     std::string names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        if (!EnumSpectrinePreset0(group, i, name, &size, nullptr)) break;
+        const LONG rc = EnumSpectrineRegValue(subkey.c_str(), i, name, &size, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // a name too long to show
+        if (rc != ERROR_SUCCESS) break;
+        PresetRecord preset{};
+        preset.size = PRESETRECORD_SIZE;
+        if (!ReadSpectrinePreset0(group.c_str(), name, &preset)) continue;  // no preset
         if (winplat::equalsIgnoringCase(name, GetSpectrineCurrent())) continue;
         names += (names.empty() ? "" : ", ") + std::string(name);
     }
@@ -220,30 +242,36 @@
     }
     Unadjusted unadjusted;
     if (!unadjustedPreset(suiteFolder, unadjusted.name, unadjusted.description, report)) return false;
+    std::string model;
+    double white[2] = {NAN, NAN};
     PresetRecord current;
+    bool standardApplied = false;
     {
-        // The calibration, the presets and the preset in force land together or not at all.
+        // The calibration, the presets and the preset in force land together or not at all;
+        // the report tells of them only once they have landed.
         winplat::RegistryTransaction group;
         if (group.status() != ERROR_SUCCESS) {
             report.error = "cannot write into the registry";
             return false;
         }
-        if (!storeCalibration(monitorModel(), unadjusted, report)) return false;
+        model = monitorModel();
+        if (!storeCalibration(model, unadjusted, white, report)) return false;
         if (!WriteAllSpectrinePreset()) {
             report.error = "the standard presets could not be written";
             return false;
         }
-        if (!presetInForce(current, report)) return false;
+        if (!presetInForce(current, standardApplied, report)) return false;
         if (group.commit() != ERROR_SUCCESS) {
             report.error = "cannot write the sample calibration into the registry";
             return false;
         }
     }
+    reportCalibration(model, white, report);
+    if (standardApplied)
+        report.lines.push_back(std::string("No preset was in force: the standard \"") + kStandardTarget +
+                               "\" is now");
     reportPresets(report);
-    report.lines.push_back(text("Preset in force: %s (gammas %.2f %.2f %.2f, %d K%s)", current.description,
-                                current.gammaRed, current.gammaGreen, current.gammaBlue,
-                                static_cast<int>(current.temperature),
-                                (current.flags & PRESET_UNADJUSTED) ? ", the monitor's own white" : ""));
+    report.lines.push_back("Preset in force: " + presetText(current));
     const double gammas[3] = {current.gammaRed, current.gammaGreen, current.gammaBlue};
     const DWORD flags = COMPUTE_PROFILES | ((current.flags & PRESET_UNADJUSTED) ? COMPUTE_UNADJUSTED : 0);
     if (!ComputeProfiles(nullptr, current.description, gammas, static_cast<DWORD>(current.temperature), nullptr,
@@ -252,7 +280,13 @@
         return false;
     }
     reportProfiles(report);
-    reportRamp(SetGammaRamp(0) == 1, report);
+    const bool loaded = SetGammaRamp(0) == 1;
+    // SetGammaRamp writes the target it chose back as "Current"; it need not be the one above.
+    PresetRecord target{};
+    target.size = PRESETRECORD_SIZE;
+    if (ReadSpectrinePreset(GetSpectrineCurrent(), &target) && presetText(target) != presetText(current))
+        report.lines.push_back("Preset in force after loading the ramp: " + presetText(target));
+    reportRamp(loaded, report);
     return true;
 }
 
